The window-fit tests say little about windows that show the picture enlarged. `PlaceWindow` is tested at scale 1, and only three expectations on `FitWindow` use scale 2. A mistake in how the scale reaches the placement could therefore pass unnoticed.

Please cover enlarged windows with and without decorations: on screens with room for the full multiple, on screens that hold only part of it, and below the minimum size. Also pin where the enlarged frame is centred, and what `BringOnto` does with an enlarged window. The existing expectations should stay as they are.

`Graphics::Config` has a `scale` field, and its windowed size is that scale times the logical size. The rules behind it take the same number: `FitWindow`, `PlaceWindow` and `BringOnto` each have a `scale` parameter. The table test, however, passes a literal 1 to `PlaceWindow`, and so does the centring test. Scale 2 appears in the three `FitWindow` expectations of `AScaledWindowOpensAtItsScaleWhereThatFits`, which check a full width of 2560 and a reduced size of 2000 by 1125.

This leaves a real blind spot. If `PlaceWindow` dropped its scale and always handed 1 to the fitting rule, every `PlaceWindow` expectation in these places would still hold, because 1 is what they pass anyway. The `FitWindow` expectations would hold too, because they bypass `PlaceWindow`. The player would simply get a smaller window than the configured one.

The cheapest way to close the gap in the table is to let a row carry its own scale. I give the row struct a `scale` member with a default of 1 and pass `row.scale` in the call. The existing rows then keep their text and still mean what they mean now, and a new row states its scale at the end. A mandatory column would force a change to each old row without testing anything more. A second copy of the table would duplicate the loop and the check that whatever fits lies wholly on the area.

The most telling new row is 1366 by 768 with decorations of 20, 1, 5 and 1. The client area available there is 1364 by 743. At scale 1 the picture fits, so the expected window is 1280 by 720. At scale 2 the full 2560 by 1440 does not fit, so the window takes the largest size of the picture's shape. The height of 743 is the limit, and 743 times 16 / 9 is about 1320.9, which gives 1320 by 743. The present call cannot express this case at all, and a scale lost on the way would give 1280 by 720 and fail the row.

Rounding needs care, because I want expectations that follow from behaviour already pinned. The row for 1366 by 740 expects 1265 by 712, where the exact width would be about 1265.8, so the derived side is truncated and the limiting side is kept. The same rule gives 2515 by 1415 for a doubled window on 2560 by 1440 with the same decorations. It also gives 3000 by 1687 for a tripled one in 3000 by 1700, where the exact height is 1687.5.

For centring I add a separate test beside the existing one, with the same area origin of 48 and 32 and the same decorations. On an area of 3000 by 1600 a doubled window keeps its full 2560 by 1440. The spare width after the side borders is 436, so the client area starts at 48 + 218 + 2, which is 268. The spare height after the top and bottom decorations is 134, so it starts at 32 + 67 + 20, which is 119. Both halves are whole numbers, so this test does not depend on how an odd pixel is shared. I write the expectations as sums, in the style of the existing one.

The scale is also an upper bound, and that is easiest to see when one area is tried at several scales. A small `FitWindow` table does this: 3840 by 2160 gives 1280 by 720 at scale 1, 2560 by 1440 at scale 2 and the whole area at scale 3. In 3000 by 1700, scale 2 still stops at 2560 by 1440, while scale 3 is limited by the area. A last row with 200 by 100 at scale 3 confirms that a larger scale does not disturb the minimum of 320 by 180.

`BringOnto` promises to keep a window's own size when it fits, and otherwise to use the size it would open at there. The second half depends on the scale. On an area of 1600 by 1200 that starts at x 1920, a window of 2560 by 1440 should become 1600 by 900, placed at 1920 and 150. With a lost scale it would shrink to 1280 by 720. A window of 1440 by 810 fits, so it should keep that size and only be centred, at 2000 and 195. Having both cases on one area shows that the fallback size is not applied to a window that fits.

I leave one combination out on purpose. The row for an area of 0 by 0 expects 1280 by 720 at scale 1, which does not say whether a doubled window should open at the picture's size or at twice that. Probably it is the multiple, but that still has to be checked, so I do not assert it.

The new checks use only the rules in `window_fit.h`, which are free of SDL. They need no `Graphics` context, no video driver and no new include. I use a plain `int` for the scale in the tables, since it converts to the `std::int32_t` parameter without trouble. Each loop prints its row on failure, so that a broken scale can be traced to its screen at once.

@@ -24,6 +24,7 @@
     Size area;                // the display's usable area
     Decorations decorations;  // what the window manager adds
     Size window;              // the client area the window opens with
+    int scale = 1;            // how many times the picture is enlarged at most
   } kCases[] = {
       {"exactly the picture", {1280, 720}, {}, {1280, 720}},
       {"just too narrow", {1279, 720}, {}, {1279, 719}},
@@ -37,10 +38,15 @@
       {"below the minimum", {200, 100}, {}, {320, 180}},
       {"3840 x 2160", {3840, 2160}, {}, {1280, 720}},
       {"no usable area reported", {0, 0}, {}, {1280, 720}},
+      {"3840 x 2160, doubled", {3840, 2160}, {}, {2560, 1440}, 2},
+      {"exactly the doubled picture", {2560, 1440}, {}, {2560, 1440}, 2},
+      {"2560 x 1440 with a frame, doubled", {2560, 1440}, {20, 1, 5, 1}, {2515, 1415}, 2},
+      {"1366 x 768 with a title bar, doubled", {1366, 768}, {20, 1, 5, 1}, {1320, 743}, 2},
+      {"below the minimum, doubled", {200, 100}, {}, {320, 180}, 2},
   };
   for (const auto& row : kCases) {
     const qor::Placement placement =
-        qor::PlaceWindow(0, 0, row.area, row.decorations, kPicture, 1, kMinimum);
+        qor::PlaceWindow(0, 0, row.area, row.decorations, kPicture, row.scale, kMinimum);
     EXPECT_EQ(placement.size.width, row.window.width) << row.screen;
     EXPECT_EQ(placement.size.height, row.window.height) << row.screen;
     // Whatever fits at all lies wholly on the area, decorations included.
@@ -67,10 +73,61 @@
   EXPECT_EQ(placement.y, 32 + (736 - 573 - 26) / 2 + 20);
 }
 
+TEST(WindowFit, TheFrameOfAnEnlargedWindowIsCentredToo) {
+  // The same panels on a larger screen, which has room for the doubled picture.
+  const qor::Placement placement =
+      qor::PlaceWindow(48, 32, Size{3000, 1600}, Decorations{20, 2, 6, 2}, kPicture, 2, kMinimum);
+  EXPECT_EQ(placement.size.width, 2560);
+  EXPECT_EQ(placement.size.height, 1440);
+  EXPECT_EQ(placement.x, 48 + (3000 - 2560 - 4) / 2 + 2);
+  EXPECT_EQ(placement.y, 32 + (1600 - 1440 - 26) / 2 + 20);
+}
+
 TEST(WindowFit, AScaledWindowOpensAtItsScaleWhereThatFits) {
   EXPECT_EQ(qor::FitWindow(Size{2560, 1440}, kPicture, 2, kMinimum).width, 2560);
   EXPECT_EQ(qor::FitWindow(Size{2000, 1440}, kPicture, 2, kMinimum).width, 2000);
   EXPECT_EQ(qor::FitWindow(Size{2000, 1440}, kPicture, 2, kMinimum).height, 1125);
+}
+
+TEST(WindowFit, TheScaleIsTheMostThePictureIsEnlarged) {
+  const struct {
+    Size available;
+    int scale;
+    Size window;
+  } kCases[] = {
+      {{3840, 2160}, 1, {1280, 720}},
+      {{3840, 2160}, 2, {2560, 1440}},
+      {{3840, 2160}, 3, {3840, 2160}},
+      {{3000, 1700}, 2, {2560, 1440}},
+      {{3000, 1700}, 3, {3000, 1687}},
+      {{200, 100}, 3, {320, 180}},  // the minimum holds at any scale
+  };
+  for (const auto& row : kCases) {
+    const Size window = qor::FitWindow(row.available, kPicture, row.scale, kMinimum);
+    const std::string name = std::to_string(row.available.width) + "x" +
+                             std::to_string(row.available.height) + " at " +
+                             std::to_string(row.scale);
+    EXPECT_EQ(window.width, row.window.width) << name;
+    EXPECT_EQ(window.height, row.window.height) << name;
+  }
+}
+
+TEST(WindowFit, AnEnlargedWindowIsBroughtBackAtItsSizeOrTheOneItWouldOpenAt) {
+  const qor::ScreenArea area{1920, 0, 1600, 1200};
+  // Too large for the area: the size a doubled window opens at there.
+  const qor::Placement fitted =
+      qor::BringOnto(area, Decorations{}, Size{2560, 1440}, kPicture, 2, kMinimum);
+  EXPECT_EQ(fitted.size.width, 1600);
+  EXPECT_EQ(fitted.size.height, 900);
+  EXPECT_EQ(fitted.x, 1920);
+  EXPECT_EQ(fitted.y, (1200 - 900) / 2);
+  // Small enough: its own size, only centred.
+  const qor::Placement kept =
+      qor::BringOnto(area, Decorations{}, Size{1440, 810}, kPicture, 2, kMinimum);
+  EXPECT_EQ(kept.size.width, 1440);
+  EXPECT_EQ(kept.size.height, 810);
+  EXPECT_EQ(kept.x, 1920 + (1600 - 1440) / 2);
+  EXPECT_EQ(kept.y, (1200 - 810) / 2);
 }
 
 // A resizable context under the dummy driver: the window is given each size
